Pinching back to the normal view often ends slightly above factor 1, such as 1.02, so the camera picture and projection stay modified by a zoom nobody notices. Zooming out to just above 1 should end at exactly 1, while slow zooming in still works.

ZoomBy multiplies zoomFactor by the ratio, clamps the product between 1 and maxZoom, and stores it when it differs from the old factor by at least 0.001. The lower limit is therefore reached when the fingers close far enough for the product to fall to 1 or below. The pinch code passes the current finger distance divided by the previous one, so a gesture is a series of small ratios and can easily stop a little short. That matters because the camera frame handler leaves the background and the projection alone at factor 1, whereas a leftover 1.02 probably keeps both being rewritten on every frame.

I let a shrinking step that lands below 1.03 go to exactly 1. With zoomFactor at 1.04 and a ratio of 0.98, the product is 1.0192: today that value is stored, and with the new condition 1 is stored. A product of 1.045, from 1.1 and 0.95, is above the band and stays as it is.

The condition on the ratio is essential. Starting at 1, a slow spread of the fingers with a ratio of 1.01 gives 1.01, which lies inside the band. If I settled on the value alone, that step would return to 1 every time and the zoom could never start. Adding a tolerance to the handler's check for factor 1 would be another way, but zoomFactor would then report a zoom that is not applied, and the picture would jump when a zoom-in crossed the band. The cost of my choice is that a slight backward tremor below 1.03 returns the factor to 1, which loses at most 0.03 of zoom.

Settling has to happen before the 0.001 comparison, so that the comparison sees the final value and a further shrinking step at 1 still returns early. I leave SetZoomFactor alone, because a caller that names a factor should get that factor within the limits. A test should pin down the step from 1.04 to 1, the step from 1 to 1.01 with a ratio of 1.01, and a shrinking step that ends above 1.03 and keeps its product.

@@ -2,7 +2,8 @@
  * Keeps the zoom factor between 1 and maxZoom and applies it to the main camera. ZoomBy and
  * SetZoomFactor only store and log the factor; the picture changes when OnARCameraFrame next runs
  * and uses it for both the camera background and the projection. At factor 1 that handler touches
- * neither.
+ * neither, so a pinch that shrinks the factor to just above 1 is taken all the way to 1 and the
+ * camera gets its own picture back.
  */
 #include "game/ar/ar_scene_controller.h"
 
@@ -51,10 +52,19 @@
 
 // --- Zoom ---
 
+namespace {
+// A shrinking pinch that lands below this factor settles at 1. The zoom left over there is too
+// small to notice, but it would keep the camera image and the projection modified.
+constexpr float kZoomSettleFactor = 1.03f;
+}  // namespace
+
 void ARSceneController::ZoomBy(float ratio) {
     // The ratio multiplies the current factor: 2.0 with a ratio of 1.5 gives 3.0, if maxZoom
     // allows it. std::clamp needs maxZoom to be at least 1.
-    const float next = std::clamp(zoomFactor * ratio, 1.0f, maxZoom);
+    float next = std::clamp(zoomFactor * ratio, 1.0f, maxZoom);
+    // Growing pinches must not settle: a slow one leaves 1 in steps smaller than the band, such as
+    // 1.01, and would be put back to 1 each time.
+    if (ratio < 1 && next < kZoomSettleFactor) next = 1;
     // Pushing on at either limit gives the same factor again, so it ends here without a log line.
     if (std::fabs(next - zoomFactor) < 0.001f) return;
     zoomFactor = next;
